The registry operations each carry their own copy of the same plumbing. SetKeyValue, DeleteKeyValue and key removal each pair the result of modify() with a hand-kept flag, CreateKey reads that same result under a different rule, and the four read operations each repeat the copy-and-find steps. A slip in one copy would report a change that never reached the file, or the reverse. Rewrite this part so that the rules for reading a key and for judging a change are each stated once. Return values, thrown errors and listing order must stay as they are for callers.

The operations of RegistryAPI fall into two groups. KeyExists, GetKeyValue, EnumSubKeys and EnumKeyValues call store_.read(), keep the returned tree in a local variable and look up a key in it with find. CreateKey, removeKey, SetKeyValue and DeleteKeyValue pass a callback to store_.modify, and the callback answers StoreFile::Outcome::Changed or StoreFile::Outcome::Unchanged. Inside each group the surrounding steps are nearly the same, yet each function spells them out for itself.

The writers are the more delicate group. The bool from modify says only whether the store could be locked, read and written. It does not say whether the callback found anything to do. That is why removeKey and DeleteKeyValue keep a local called deleted, SetKeyValue keeps one called set, and all three return the conjunction of written and that flag. The success rule of the class is therefore written out three times, and it depends on two variables that must be kept in step.

The three copies also differ in shape. In SetKeyValue the flag is assigned on its own line just before Changed is returned. In DeleteKeyValue the flag is computed first and the outcome is derived from it. In removeKey the flag comes from removeChild, but the callback returns Changed whatever removeChild answered. None of these gives a wrong result that I can point to. Still, the flag and the outcome are two statements of one fact, and nothing forces them to agree in the next writer that someone adds.

CreateKey is the odd one out, and it decides the design. It keeps no flag and throws only when modify returns false. If its callback finds that the key has appeared since the early KeyExists check, it answers Unchanged, and CreateKey returns normally because the key exists as asked. A helper that returned only the conjunction of written and a flag would turn this harmless case into an exception. So a plain bool is not enough for all four writers.

I therefore want a function in the anonymous namespace, editStore, that runs an edit inside modify and returns one of three results. Failed means that the store could not be locked, read or written. Unchanged means that the edit had nothing to do. Written means that the tree changed and the file was written. The edit itself returns a single bool, true when it changed the tree, and editStore derives the StoreFile outcome from that bool. The flag and the outcome then cannot disagree, because only one of them is supplied by the operation.

With those three results each operation states its own rule in one comparison. SetKeyValue, DeleteKeyValue and removeKey return whether the result is Written. CreateKey throws when the result is Failed and treats the other two as success. I prefer this to having CreateKey go on calling modify directly, since the difference between it and the other writers becomes visible in the comparison instead of being hidden in which variables happen to exist.

For the readers I want a second function, storedKey, that reads the tree once, finds the key and returns it as a std::optional of KeyNode. The key is moved out of the local tree, so the subtree is not copied a second time, and the caller owns what it examines. A version that returned a pointer would be wrong here, because the tree it points into is destroyed when the function returns. Passing a callback into the reader would also work, but the four readers each need only a few plain statements after the lookup, and a local value keeps them straightforward.

GetKeyValue needs a little attention. KeyNode::value is not a const member, so the optional in that function must not be const. The pointer that value returns refers into the local optional, which lives until the function ends, and the data is returned as a copy. The test for a missing value or a value of another type stays in place, so the default is still returned in those cases. The check for an unsupported type also stays in front of the read.

KeyExists has one special case: a path that consists of the root alone always exists. I keep the read ahead of that test, as it is today, although the answer for a root does not depend on it. Skipping the read would be a small saving, but it would also change when the store file is looked at, and that is a separate decision from this restructuring. EnumSubKeys and EnumKeyValues still return an empty list when the key is missing, and the sub-key names are still sorted in the returned list only.

Take DeleteKeyValue with the value name port on a key that holds it, in a store that can be written. Today removeValue returns true, deleted becomes true, the callback answers Changed, modify returns true and the function returns true. Afterwards the edit returns true, editStore answers Written and the function returns true. If the key has no value named port, deleted is false today and the callback answers Unchanged, so the function returns false. Afterwards the edit returns false, the outcome is again Unchanged, and the function still returns false.

The failing store is the other case worth following through. Suppose SetKeyValue finds its key and sets the value in the tree, but the file cannot be written. Today set is true and written is false, so the result is false. Afterwards editStore checks written first and answers Failed, which is not Written, so the result is false again. For CreateKey under the same failure, written is false today and the error with registryErrorNumber is thrown; afterwards Failed leads to the same throw with the same text.

One detail in removeKey does shift. Its callback would now report no change if removeChild returned false, whereas today it would ask for a write in that situation and still return false to the caller. I do not expect this to happen, because the callback has just found the same name through child on the same parent, and both functions probably compare names in the same way. If it ever did happen, skipping the write of an unaltered tree would be the right answer, and the caller would get false either way.

Both functions belong in the anonymous namespace and take the StoreFile as an argument. That leaves the class declaration alone, and removeKey remains the private member that DeleteKey and DeleteKeyTree share. The edit parameter is a std::function, the same form that modify takes, so the file needs the functional header, and moving the key calls for utility. The comment at the top of the file describes the pairing of the bool with the flag, so it has to describe the new arrangement instead.

Since callers should notice nothing, the tests should pin the results at the boundary. Useful checks are that deleting a missing value returns false, that setting a value in a missing key returns false while setting one directly under a root returns true, and that creating an existing key does not throw. A store that cannot be written should make SetKeyValue return false and should make CreateKey raise its error for a key that does not exist yet. Callers such as the query favorites rely on exactly these results when they decide whether a favorite was stored, so they are what must hold.

@@ -1,8 +1,9 @@
 /*
- * Implements the registry operations on StoreFile. Reads take a whole copy of the key tree from
- * read(). Each change goes through modify(), whose callback edits the tree and answers Changed or
- * Unchanged. The writers pair the bool that modify returns with a flag set inside the callback,
- * and return true only when both hold. Only CreateKey, when its write fails, and GetKeyValue, on
+ * Implements the registry operations on StoreFile. Reads go through storedKey(), which takes one
+ * whole copy of the key tree from read() and hands out the key asked for. Each change goes through
+ * editStore(), which runs the edit inside modify() and answers Failed, Unchanged or Written. The
+ * writers that return a bool return true only for Written.
+ * Only CreateKey, when its write fails, and GetKeyValue, on
  * an unsupported type, throw platform::Error.
  */
 #include "platform/registry/registryapi.h"
@@ -10,7 +11,9 @@
 #include "platform/errorreport.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace registry {
 
@@ -48,17 +51,53 @@
     return std::nullopt;
 }
 
+// The key at the end of the path, with everything below it; nothing when the
+// store has no such key. The key is taken out of one local copy of the tree,
+// so all that a query asks of it comes from a single consistent state of the
+// store.
+std::optional<KeyNode> storedKey(const StoreFile &store, const QStringList &path)
+{
+    KeyNode tree = store.read();
+    KeyNode *key = tree.find(path);
+    if (!key)
+        return std::nullopt;
+    // The tree ends with this function, so the key is moved out rather than copied again.
+    return std::move(*key);
+}
+
+// What became of one edit of the store.
+enum class EditResult {
+    Failed,    // the store could not be locked, read or written
+    Unchanged, // the edit found nothing to do
+    Written    // the edit changed the tree and the file was written
+};
+
+// Runs the edit on the current tree inside modify(). The edit returns true
+// when it changed the tree and false when it left the tree alone; that one
+// answer decides both whether the file is written and what is reported.
+EditResult editStore(StoreFile &store, const std::function<bool(KeyNode &)> &edit)
+{
+    bool changed = false;
+    const bool written = store.modify([&](KeyNode &tree) {
+        changed = edit(tree);
+        return changed ? StoreFile::Outcome::Changed : StoreFile::Outcome::Unchanged;
+    });
+    // A failure comes first: a change made only to the tree in memory is lost with it.
+    if (!written)
+        return EditResult::Failed;
+    return changed ? EditResult::Written : EditResult::Unchanged;
+}
+
 } // namespace
 
 RegistryAPI::RegistryAPI(const QString &storeFile) : store_(storeFile) {}
 
 bool RegistryAPI::KeyExists(RootKey root, const QString &subKey) const
 {
-    // The tree is a local copy, so one query sees a single consistent state of the store.
-    KeyNode tree = store_.read();
+    const QStringList path = keyPath(root, subKey);
+    const std::optional<KeyNode> key = storedKey(store_, path);
     // Roots exist whether or not anything was written below them.
-    const QStringList path = keyPath(root, subKey);
-    return path.size() == 1 || tree.find(path) != nullptr;
+    return path.size() == 1 || key.has_value();
 }
 
 void RegistryAPI::CreateKey(RootKey root, const QString &subKey)
@@ -68,18 +107,19 @@
     if (KeyExists(root, subKey))
         return;
     const QStringList path = keyPath(root, subKey);
-    const bool written = store_.modify([&](KeyNode &tree) {
+    const EditResult result = editStore(store_, [&](KeyNode &tree) {
         if (tree.find(path))
-            return StoreFile::Outcome::Unchanged;
+            return false;
         KeyNode *node = &tree;
         // Every missing level is created: Software\App under an empty store adds LocalMachine,
         // Software and App.
         for (const QString &part : path)
             node = &node->childOrNew(part);
-        return StoreFile::Outcome::Changed;
-    });
-    // A false result from modify is raised here, unlike the boolean results of the other writers.
-    if (!written)
+        return true;
+    });
+    // Only a failure is raised. Unchanged means that the key appeared after the early check, and
+    // then it exists as asked.
+    if (result == EditResult::Failed)
         throw platform::Error(registryErrorNumber, QStringLiteral("Unable to create the registry key"));
 }
 
@@ -94,19 +134,17 @@
     // A root is never deleted: an empty key name must not wipe the store.
     if (path.size() == 1)
         return false;
-    bool deleted = false;
-    const bool written = store_.modify([&](KeyNode &tree) {
+    const EditResult result = editStore(store_, [&](KeyNode &tree) {
         // The parent is found through all parts but the last; a missing parent leaves nothing to
         // delete.
         KeyNode *parent = tree.find(path.mid(0, path.size() - 1));
         const KeyNode *key = parent ? parent->child(path.last()) : nullptr;
         // Without withSubKeys a key that has children stays, and DeleteKey returns false.
         if (!key || (!withSubKeys && !key->keys.empty()))
-            return StoreFile::Outcome::Unchanged;
-        deleted = parent->removeChild(path.last());
-        return StoreFile::Outcome::Changed;
-    });
-    return written && deleted;
+            return false;
+        return parent->removeChild(path.last());
+    });
+    return result == EditResult::Written;
 }
 
 QVariant RegistryAPI::GetKeyValue(RootKey root, const QString &subKey, const QString &valueName,
@@ -115,8 +153,7 @@
     // An unsupported type throws even when the key is missing, before the store is read.
     if (!isSupported(type))
         throw platform::Error(registryErrorNumber, QStringLiteral("Unsupported value type"));
-    KeyNode tree = store_.read();
-    KeyNode *key = tree.find(keyPath(root, subKey));
+    std::optional<KeyNode> key = storedKey(store_, keyPath(root, subKey));
     const NamedValue *value = key ? key->value(valueName) : nullptr;
     // A value stored under another type gives the default instead of being converted.
     if (!value || value->type != type)
@@ -133,40 +170,35 @@
     if (!data)
         return false;
     const QStringList path = keyPath(root, subKey);
-    bool set = false;
-    const bool written = store_.modify([&](KeyNode &tree) {
+    const EditResult result = editStore(store_, [&](KeyNode &tree) {
         KeyNode *key = tree.find(path);
         // The key must exist; a root is created on its first value.
         if (!key && path.size() == 1)
             key = &tree.childOrNew(path.first());
         if (!key)
-            return StoreFile::Outcome::Unchanged;
+            return false;
         // A name that differs only in case overwrites the existing value instead of adding a
         // second one.
         key->setValue({valueName, type, *data});
-        set = true;
-        return StoreFile::Outcome::Changed;
-    });
-    return written && set;
+        return true;
+    });
+    return result == EditResult::Written;
 }
 
 bool RegistryAPI::DeleteKeyValue(RootKey root, const QString &subKey, const QString &valueName)
 {
     const QStringList path = keyPath(root, subKey);
-    bool deleted = false;
-    const bool written = store_.modify([&](KeyNode &tree) {
+    const EditResult result = editStore(store_, [&](KeyNode &tree) {
         KeyNode *key = tree.find(path);
-        deleted = key && key->removeValue(valueName);
-        // Unchanged is reported when no value matched.
-        return deleted ? StoreFile::Outcome::Changed : StoreFile::Outcome::Unchanged;
-    });
-    return written && deleted;
+        // False, and so no write, when the key is missing or no value matched.
+        return key && key->removeValue(valueName);
+    });
+    return result == EditResult::Written;
 }
 
 QStringList RegistryAPI::EnumSubKeys(RootKey root, const QString &subKey) const
 {
-    KeyNode tree = store_.read();
-    const KeyNode *key = tree.find(keyPath(root, subKey));
+    const std::optional<KeyNode> key = storedKey(store_, keyPath(root, subKey));
     if (!key)
         return {};
     QStringList names;
@@ -182,8 +214,7 @@
 
 QList<NamedValue> RegistryAPI::EnumKeyValues(RootKey root, const QString &subKey) const
 {
-    KeyNode tree = store_.read();
-    const KeyNode *key = tree.find(keyPath(root, subKey));
+    const std::optional<KeyNode> key = storedKey(store_, keyPath(root, subKey));
     if (!key)
         return {};
     // Unlike EnumSubKeys, values keep their stored order, which is the order they were first set.
